On Windows, once Ctrl+C or Ctrl+Break has asked a command to stop, pressing it again does nothing new: every further press is taken and only repeats the cancellation. If the command is stuck and never finishes stopping, the user cannot end it from the keyboard. A separate second press, made two seconds or more after the previous one, should let the system's default handling end the process. Quick double presses and a key held down must still count as one request, so that a clean stop is not cut short by accident. Closing the window, log-off and shut-down stay as they are.

In `handleConsoleEvent`, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` share one branch that calls `s.ctx->Cancel()` and returns true. Returning true tells Windows that the event has been dealt with, so the default handling does not run. That is right for the first press, because the command should get a chance to stop cleanly.

The trouble is with the later presses. The branch keeps no memory of earlier events, so the tenth Ctrl+C gets the same answer as the first. `Context::Cancel` is documented as idempotent, so repeating it achieves nothing. If some part of the command does not react to the cancellation, the handler goes on swallowing the key for as long as the watcher lives, and the user needs another tool to end the process.

The function already has a way to say "not mine": it returns false when `s.ctx` is empty, and the default handling applies. For these two events the default handling ends the process, which is exactly what an insistent user wants. So I refuse the second request by returning false and do not call `ExitProcess` myself. That leaves the exit code to the system and needs no new contract for `handleConsoleEvent`, whose result already means taken or left to the default.

The simplest rule would be to refuse every press after the first, but it is too eager. A held key makes the keyboard repeat the event, and people often press twice in haste. Either would then kill a command that is in the middle of stopping cleanly. The handler therefore has to tell a fresh request from an echo of the previous one, and the time between them is the only evidence it has.

I measure the gap from the most recent interrupt, not from the first one. With a limit counted from the first press, a key held for a little over two seconds would end the process although the user never let go. Counted from the latest interrupt, the gap during a held key stays small throughout. The price is that someone who presses every second and a half is never let through until they pause. I accept that, because the pause is what makes the second request deliberate. Two seconds also leaves a margin over the longest delay the keyboard settings allow before a held key starts repeating, which is about one second.

Take Ctrl+C at 0 s, 0.5 s and 4 s with one watcher alive. Today all three calls return true, and the command gets three cancellations of the same context. With the new rule the first returns true and is remembered, and the second has a gap of 0.5 s, so it also returns true and becomes the remembered one. The third has a gap of 3.5 s, so it returns false and the system ends the process. For a held key with events at 0 s, 1 s and then every few hundredths of a second, every call still returns true.

The time of the last interrupt belongs in `HandlerState` beside `ctx` and `stopped`, guarded by the same `mu`, because Windows delivers events on threads of its own. The helpers that read and write it declare that they need `s.mu`, so the thread-safety analysis keeps checking the access. I use `steady_clock`, since a wall clock that is adjusted between two presses could fake a long gap or hide a real one. A refused interrupt leaves the remembered time alone, so if another handler keeps the process alive, the next press is refused as well.

That state outlives a single watcher, so `SignalWatcher::Start` has to clear the remembered time when it stores the new context. Otherwise the first Ctrl+C for a second watcher could be measured against a press meant for the previous one, and the process would be killed without any attempt at a clean stop. Clearing it under the same lock that sets `ctx` means no event can see the new context with the old time.

Ctrl+C and Ctrl+Break share one remembered time, as they share a branch today. A user who finds that Ctrl+C has no effect and then tries Ctrl+Break is making a second request, not a first one. The close, log-off and shut-down events do not go through the new code: they neither set the time nor look at it.

Tests should pin down that both events sent back to back under one watcher are still taken, and that an interrupt sent after a real wait of just over two seconds returns false. A third case should interrupt one watcher, destroy it, wait past the limit, start another and expect its first interrupt to be taken and its context cancelled. The waits make these tests slow, but they can all call `handleConsoleEvent` directly, as the existing tests do, so no real key press is needed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 
@@ -21,11 +22,45 @@
   std::condition_variable_any cv;
   std::optional<Context> ctx PELLIX_GUARDED_BY(mu);
   bool stopped PELLIX_GUARDED_BY(mu) = false;
+  // When the current watcher last took a Ctrl+C or Ctrl+Break; empty until
+  // the first one. A steady clock: setting the system time must not make two
+  // key presses look further apart, or closer together, than they were.
+  std::optional<std::chrono::steady_clock::time_point> last_interrupt PELLIX_GUARDED_BY(mu);
 };
 
 HandlerState& state() {
   static HandlerState* s = new HandlerState();  // never destroyed: see above
   return *s;
+}
+
+// Interrupts (Ctrl+C or Ctrl+Break) closer together than this are one
+// request: a key pressed twice in haste, or held down until the keyboard
+// repeats it, must not cut short a command that is stopping cleanly. The
+// longest delay the keyboard settings allow before a held key repeats is
+// about a second, so this leaves a margin.
+constexpr std::chrono::steady_clock::duration kSameRequest = std::chrono::seconds(2);
+
+// Whether an interrupt at `now` is a new request to stop, made well after the
+// interrupt before it; false for the first one and for its quick repeats.
+bool isSecondRequest(const HandlerState& s, std::chrono::steady_clock::time_point now)
+    PELLIX_REQUIRES(s.mu) {
+  return s.last_interrupt && now - *s.last_interrupt >= kSameRequest;
+}
+
+// Handles one interrupt while a watcher lives (s.ctx is set). The first one
+// and its quick repeats cancel the context, and the result is true. A second
+// request means that the command has not stopped and the user will not wait
+// for it any longer: the result is false, and the system's default handling
+// ends the process.
+//
+// The gap is measured from the latest interrupt, not from the first, so that
+// a key held down for long never turns into a second request.
+bool takeInterrupt(HandlerState& s) PELLIX_REQUIRES(s.mu) {
+  const auto now = std::chrono::steady_clock::now();
+  if (isSecondRequest(s, now)) return false;
+  s.last_interrupt = now;
+  s.ctx->Cancel();
+  return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -55,8 +90,9 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      s.ctx->Cancel();
-      return true;
+      // The two keys count together: Ctrl+Break after a Ctrl+C that did not
+      // help is a second request too.
+      return takeInterrupt(s);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -78,6 +114,9 @@
     MutexLock lock(s.mu);
     s.ctx = ctx;
     s.stopped = false;
+    // An interrupt meant for an earlier watcher must not make the first one
+    // for this watcher look like a second request.
+    s.last_interrupt.reset();
   }
   if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     DWORD code = GetLastError();
